The condition form tests check the risk and priority that follow from a chosen grade only in the open form's own record. They never check that these values reach the stored condition, so a form that shows the right risk and saves the wrong one would pass. Please cover this: a chosen condition grade should be stored together with its estimate, risk and priority, also when the form stays open and a second grade is chosen and saved. A grade and an "Investering" proposal that are then cancelled should leave the stored condition as last saved.

The existing test of the worked-out values chooses "1 - Svake symptomer" in the grade list and expects RISIKO 1 and PRIORITET 3. Both are read through r, which follows the form's own record. That proves the calculation and the display, but it says nothing about the row a user gets back the next day. If a save wrote the grade and left the old risk beside it, these checks would still pass.

The gap matters because risk and priority are derived values. The user never types them, so he has no reason to look at them again after pressing save, and a list or a report that reads the stored row would simply show the wrong figure. I therefore want a test that makes the choice as a user does, saves it, and compares what storedCondition() reads back from storage.

One save is not enough. FormWindow::save(false) is the save that keeps the form open, and after it the form has to go on from the row it has just written. If it kept the earlier version of the row, the next save would be refused as somebody else's change. So the test saves twice from the same window: first with grade 1, then with grade 3. An ASSERT_TRUE on each save reports a refusal directly, before any value is compared.

The two grades also give different results, which makes the second round more than a repetition. With "1 - Svake symptomer" the stored row must hold grade 1, risk 1 and priority 3. With "3 - Kraftige symptomer" it must hold grade 3, risk 0 and priority 2. A save that wrote the derived values only the first time would leave 1 and 3 in the row, and the second round would catch it. The estimate is 4500 in both rounds, since it comes from the hours and the rate and not from the grade.

The opposite direction belongs in the same test. Once grade 3 is stored, I choose grade 1 again, click "Investering" and cancel. The row must still say grade 3, risk 0, priority 2 and "Eiers FDV" as the responsibility. Placing the cancel after the saves is deliberate: a stored 0 for the risk then stands for a value the form once wrote, and not merely for a field nobody has touched.

To make these choices the new test needs two steps that other tests currently spell out inline. Choosing from a drop-down list takes setCurrentIndex() followed by a hand-emitted activated, because Qt emits that signal only for a user's own choice. Forgetting the second half is easy, and the form would then not hear of the grade at all. I put the pair into a fixture helper called choose(), so that the explanation stands once and the new test can use it in each round.

The helper also fails more clearly. At present a text that is not in the list makes findText() return -1, the list ends up with no selection, and the test fails further down on a risk that does not match. For example, "1 - Svake symptom" would show up as a wrong RISIKO instead of a misspelled choice. With choose() the same input stops at ASSERT_GE and prints the text that was looked for. The ASSERT leaves only the helper, so the calling test still runs on to its own checks, but the first failure already names the cause.

Finding a radio button by its caption is the other repeated step: two tests loop over the form's QRadioButton children looking for "Investering". A small radioButton() helper returns the button, or null when none carries the caption. The layout test currently clicks inside the loop and relies on the later isVisible() check to notice a missing button. It now gets an ASSERT_NE before the click, so a renamed caption is reported as exactly that. When the button is there, the click happens at the same point between the two tab changes, and the height checks work on the same state as before.

I considered saving an investment as well, but its figures depend on the dataset's write-off time and interest rate, which the existing test has to set first. Whether the form asks anything further when an investment is saved would still have to be checked. Cancelling one needs neither of these, and it is enough to show that the responsibility does not leak into storage.

The expected values for grade 3 rest on the stored condition's consequence grade, which the fixture sets and which probably stays 0 throughout, since the new test never touches it. Nothing in the form itself has to change: the test describes what saving and cancelling should already do, and the checks in the two tests that take up the helpers keep their expected values.

@@ -126,6 +126,27 @@
         QTest::keyClicks(entry, text);
         emit entry->editingFinished();
     }
+
+    // Chooses a text of a drop-down list as a user does. Qt emits activated only for a choice made
+    // by the user and not for setCurrentIndex(), so it is emitted by hand; without it the form
+    // would not hear of the choice.
+    static void choose(QComboBox* list, const QString& text)
+    {
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // The form's radio button with this caption; null when no button carries it.
+    static QRadioButton* radioButton(ui::FormWindow* form, const QString& caption)
+    {
+        for (QRadioButton* b : form->findChildren<QRadioButton*>())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
 };
 
 // Takes the worked-out values through three states: as opened, after another grade is chosen, and
@@ -162,10 +183,7 @@
     // The code table has four rows, but the two of type K belong to the consequence and must not
     // appear in this list.
     EXPECT_EQ(grade->count(), 3); // blank, 1, 3
-    grade->setCurrentIndex(grade->findText(QStringLiteral("1 - Svake symptomer")));
-    // Qt emits activated only for a choice made by the user; setCurrentIndex() does not, so
-    // without this line the form would not hear of the new grade.
-    emit grade->activated(grade->currentIndex());
+    choose(grade, QStringLiteral("1 - Svake symptomer"));
     EXPECT_EQ(r.number(TIS::RISIKO), 1);
     EXPECT_EQ(r.number(TIS::PRIORITET), 3);
     EXPECT_TRUE(riskText->text().startsWith(QStringLiteral("Liten risiko.")));
@@ -178,12 +196,7 @@
     form->record().set(TIS::OVERSLAG_TIMER, 0);
     form->record().set(TIS::TIMEPRIS, 0);
     form->record().set(TIS::OVERSLAG_KOSTNADER, 100000);
-    QRadioButton* invest = nullptr;
-    // The radio button is found by its caption. If no button carries it, invest stays null and the
-    // ASSERT stops the test before the click.
-    for (QRadioButton* b : form->findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("Investering"))
-            invest = b;
+    QRadioButton* invest = radioButton(form, QStringLiteral("Investering"));
     ASSERT_NE(invest, nullptr);
     invest->click();
     EXPECT_EQ(r.text(TIS::FORSLAG_ANSVAR), QStringLiteral("Investering"));
@@ -191,6 +204,42 @@
     // 0.386087, about 12950.46, held as 12950.
     EXPECT_EQ(r.number(TIS::KONSEKVENS_KAPITAL), 12950);
     EXPECT_FALSE(investment->isHidden());
+}
+
+// Saves two grades in turn from the same open form, so the second save must neither be refused nor
+// leave the first one's results behind. What is chosen after that and cancelled is not stored.
+TEST_F(ConditionFormTest, AChosenGradeIsStoredWithItsResultsUnlessCancelled)
+{
+    ui::FormWindow* form = open();
+    ASSERT_NE(form, nullptr);
+    auto* grade = form->control<QComboBox>(TIS::GRAD_TILSTAND);
+    const struct {
+        const char* text;
+        const char* grade;
+        int risk;
+        int priority;
+    } cases[] = {{"1 - Svake symptomer", "1", 1, 3}, {"3 - Kraftige symptomer", "3", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        choose(grade, QString::fromLatin1(c.text));
+        ASSERT_TRUE(form->save(false));
+        const Record stored = storedCondition();
+        EXPECT_EQ(stored.text(TIS::GRAD_TILSTAND), QString::fromLatin1(c.grade));
+        EXPECT_EQ(stored.number(TIS::OVERSLAG_KOSTNADER), 4500);
+        EXPECT_EQ(stored.number(TIS::RISIKO), c.risk);
+        EXPECT_EQ(stored.number(TIS::PRIORITET), c.priority);
+    }
+
+    choose(grade, QStringLiteral("1 - Svake symptomer"));
+    QRadioButton* invest = radioButton(form, QStringLiteral("Investering"));
+    ASSERT_NE(invest, nullptr);
+    invest->click();
+    form->cancel();
+    const Record kept = storedCondition();
+    EXPECT_EQ(kept.text(TIS::GRAD_TILSTAND), QStringLiteral("3"));
+    EXPECT_EQ(kept.number(TIS::RISIKO), 0);
+    EXPECT_EQ(kept.number(TIS::PRIORITET), 2);
+    EXPECT_EQ(kept.text(TIS::FORSLAG_ANSVAR), QStringLiteral("Eiers FDV"));
 }
 
 // "Investering" brings up the investment costs under the estimate in a form open in the frame's workspace:
@@ -218,11 +267,9 @@
         const int before = form->height();
 
         pickTab(form, QStringLiteral("Risikovurdering"));
-        // Nothing is asserted in the loop itself: if no button has this caption the group stays
-        // hidden and the check for isVisible() below fails.
-        for (QRadioButton* b : form->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Investering"))
-                b->click();
+        QRadioButton* invest = radioButton(form, QStringLiteral("Investering"));
+        ASSERT_NE(invest, nullptr);
+        invest->click();
         pickTab(form, QStringLiteral("Årskostnader"));
         settle();
         // Here isVisible() is the right question, as the group's tab has been picked again: the
